The customer and supplier ledger kinds each spell out the same captions in full. Many of them differ only in what the party is called (客户 or 供货商) or in the word for the amount owed (应收 or 应付). Rewording one means finding it twice, and a caption added on one side only leaves the other side blank. State each phrase built on those two words once, so that both sides always get it together. Values that differ in other ways stay with their own side. Every text must remain exactly what it is today, including the recompute question.

The two builders, makeKh() and makeGhs(), each assign full literals for every caption. When I put the pairs next to each other, most turn out to be one phrase with one word swapped. codeCaption is "客户编号" on one side and "供货商编号" on the other, and ljCaption is "期末应收" against "期末应付". The phrase around the word is a decision about the window, not about the side, yet it is written down twice.

The header comment already admits the cost: a field added to LedgerKind has to be filled in both builders, or one side shows an empty text. The cause is that a QString member starts out empty, so a forgotten assignment compiles and only shows up as a blank label. Rewording has a similar trap, because changing "期末" on one side alone is just as legal and leaves the two windows inconsistent.

Thirteen fields depend on just two words. The party name gives partyLabel, codeCaption, nameCaption and allParties. The word for the amount owed gives caption, openText, qcCaption, yfCaption, ljCaption, jsCaption, jsGroup, jsQuestion and summaryTitle. A small helper in the anonymous namespace, fillWording(), can take the two words and assign all thirteen, and each builder then calls it once with its own pair.

I considered going further and replacing both builders with one function that picks between two values by a customer flag, as PartyCols::of() does for column names. That would pair every value, but most of the remaining ones have no common phrase. The boxes are "tKhName1" with "tkey" against "tkey" with "tkey2", and turning those into conditionals would bury the comment that warns about exactly that mix-up. Separate builders still read best for values that really differ.

A third word, 收款 against 付款, runs through methodCaption and docPopup, so I could pass that as well. I leave it out. docButton combines it with 销售 or 采购, and sfCaption uses 已收 and 已付 instead, so the settlement texts would need more words to cover only a few fields. The party name and the amount owed give a clean boundary: a text that contains either of them goes through the helper, and the settlement texts stay in the builders.

For the customer side the call passes "客户" and "应收". Today partyLabel is the literal "客户名称："; in the helper it is the party word followed by "名称：", which gives the same string with the full-width colon. jsCaption becomes "重新计算" plus "应收" plus "款", which is again "重新计算应收款". jsGroup appends "说明" to jsCaption, so the dialog title and its group heading cannot drift apart. That makes the order inside the helper matter: jsCaption has to be assigned before jsGroup.

For the supplier side the words are "供货商" and "应付". allParties comes out as "所有供货商" and summaryTitle as "应付款汇总表", both equal to the present literals. The one text that needs care is jsQuestion, because it has the word in the middle and two \r\n pairs after the comma. I split it right before and right after the word, so the tail "金额，\r\n\r\n并且不可恢复。现在是否重新计算？" stays in one piece and the line breaks survive unchanged.

Both word parameters of fillWording() are strings, so the compiler would not notice if a caller swapped them. With two calls in the same source and a comment that says what each word means, I accept that; a dedicated type for two words would be more machinery than the problem deserves. The call goes where partyLabel is assigned now, before the remaining per-side lines, so a builder could still override a single caption below it if the sides ever had to differ. The concatenated strings are no longer pure literals, but since each kind has one lasting instance, that cost is negligible.

The set of fields and their types do not change, so nothing that uses a kind has to change either. The supplier windows TF_Yfkgl and TF_Yfkgl_Js keep taking LedgerKind::ghs() as before. The header comment does need new wording: a new field whose text follows from the two words goes into the helper once, while any other still has to be filled in both builders. The old risk remains for that second group, and the comment should keep saying so.

A test should pin the thirteen texts for both kinds against full literals rather than rebuilding them from the words, since a rebuilt expectation would repeat any mistake in the phrases. The most valuable cases are jsQuestion, because of its line breaks, jsGroup, because it depends on jsCaption, and partyLabel, because its colon sets it apart from nameCaption. A check that openText and qcCaption are equal within each kind is also cheap: both read "期初应收" for customers and "期初应付" for suppliers.

@@ -1,12 +1,36 @@
 /*
  * Builds the two fixed sets of names, captions and codes that let one list window and one
  * recompute dialog serve both customers and suppliers. Each set starts from the shared party
- * columns and adds its own values; kh() and ghs() hand out one lasting instance each. A field
- * added to LedgerKind has to be filled in both builders, or one side shows an empty text.
+ * columns, gets the texts that follow from its two words out of fillWording(), and adds its own
+ * values; kh() and ghs() hand out one lasting instance each. A field added to LedgerKind goes
+ * into fillWording() if its text follows from those words. Any other field has to be filled in
+ * both builders, or one side shows an empty text.
  */
 #include "accounts/ledger_kind.h"
 
 namespace {
+
+// Fills the texts that are the same phrase on both sides around one word. party is what the
+// side calls its partner (客户 or 供货商), due is the word for the amount owed (应收 or 应付).
+// Texts about collecting or paying are not built here; they stay in the builders.
+void fillWording(LedgerKind& k, const QString& party, const QString& due)
+{
+    k.partyLabel = party + QStringLiteral("名称：");
+    k.codeCaption = party + QStringLiteral("编号");
+    k.nameCaption = party + QStringLiteral("名称");
+    k.allParties = QStringLiteral("所有") + party;
+    k.caption = due + QStringLiteral("款管理");
+    k.openText = QStringLiteral("期初") + due;
+    k.qcCaption = QStringLiteral("期初") + due;
+    k.yfCaption = QStringLiteral("本期") + due;
+    k.ljCaption = QStringLiteral("期末") + due;
+    k.jsCaption = QStringLiteral("重新计算") + due + QStringLiteral("款");
+    // Extends jsCaption, so it has to come after it.
+    k.jsGroup = k.jsCaption + QStringLiteral("说明");
+    k.jsQuestion = QStringLiteral("重新计算可能会修改期末") + due
+        + QStringLiteral("金额，\r\n\r\n并且不可恢复。现在是否重新计算？");
+    k.summaryTitle = due + QStringLiteral("款汇总表");
+}
 
 LedgerKind makeKh()
 {
@@ -19,18 +43,10 @@
     // side, where the search box is "tkey2".
     k.partyBox = QStringLiteral("tKhName1");
     k.keyBox = QStringLiteral("tkey");
-    k.partyLabel = QStringLiteral("客户名称：");
+    fillWording(k, QStringLiteral("客户"), QStringLiteral("应收"));
     k.windowName = QStringLiteral("TF_Yskgl");
-    k.caption = QStringLiteral("应收款管理");
-    k.openText = QStringLiteral("期初应收");
-    k.codeCaption = QStringLiteral("客户编号");
-    k.nameCaption = QStringLiteral("客户名称");
     k.methodCaption = QStringLiteral("收款方式");
-    k.qcCaption = QStringLiteral("期初应收");
-    k.yfCaption = QStringLiteral("本期应收");
     k.sfCaption = QStringLiteral("本期已收");
-    k.ljCaption = QStringLiteral("期末应收");
-    k.allParties = QStringLiteral("所有客户");
     k.docButton = QStringLiteral("销售收款");
     k.docPopup = QStringLiteral("单据收款(&Z)");
     // Compared with the start of gl_djh, so only numbers beginning with "XS" can be collected on
@@ -40,13 +56,9 @@
     k.refuseKind = QStringLiteral("只能对销售单进行收款！");
     k.docDialog = QStringLiteral("TF_Yskgl_Sk");
     k.jsName = QStringLiteral("TF_Yskgl_Js");
-    k.jsCaption = QStringLiteral("重新计算应收款");
-    k.jsGroup = QStringLiteral("重新计算应收款说明");
-    k.jsQuestion = QStringLiteral("重新计算可能会修改期末应收金额，\r\n\r\n并且不可恢复。现在是否重新计算？");
     // A file name inside the report folder, used for the detail list. The summary has no file; its
     // layout is built in code under summaryTitle.
     k.detailTemplate = QStringLiteral("yskmxb.fr3");
-    k.summaryTitle = QStringLiteral("应收款汇总表");
     return k;
 }
 
@@ -57,18 +69,10 @@
     k.balanceCol = QStringLiteral("ghs_lwje");
     k.partyBox = QStringLiteral("tkey");
     k.keyBox = QStringLiteral("tkey2");
-    k.partyLabel = QStringLiteral("供货商名称：");
+    fillWording(k, QStringLiteral("供货商"), QStringLiteral("应付"));
     k.windowName = QStringLiteral("TF_Yfkgl");
-    k.caption = QStringLiteral("应付款管理");
-    k.openText = QStringLiteral("期初应付");
-    k.codeCaption = QStringLiteral("供货商编号");
-    k.nameCaption = QStringLiteral("供货商名称");
     k.methodCaption = QStringLiteral("付款方式");
-    k.qcCaption = QStringLiteral("期初应付");
-    k.yfCaption = QStringLiteral("本期应付");
     k.sfCaption = QStringLiteral("本期已付");
-    k.ljCaption = QStringLiteral("期末应付");
-    k.allParties = QStringLiteral("所有供货商");
     k.docButton = QStringLiteral("采购付款");
     k.docPopup = QStringLiteral("单据付款(&Z)");
     k.docPrefix = QStringLiteral("CJ");
@@ -76,11 +80,7 @@
     k.refuseKind = QStringLiteral("只能对采购单进行付款！");
     k.docDialog = QStringLiteral("TF_Yfkgl_Fk");
     k.jsName = QStringLiteral("TF_Yfkgl_Js");
-    k.jsCaption = QStringLiteral("重新计算应付款");
-    k.jsGroup = QStringLiteral("重新计算应付款说明");
-    k.jsQuestion = QStringLiteral("重新计算可能会修改期末应付金额，\r\n\r\n并且不可恢复。现在是否重新计算？");
     k.detailTemplate = QStringLiteral("yfkmxb.fr3");
-    k.summaryTitle = QStringLiteral("应付款汇总表");
     return k;
 }
 
